HEIF pictures whose colors are stored already multiplied by their alpha come out too dark wherever they are partly transparent, because blending onto white treats them like pictures with straight alpha. Such pictures should be recognized and their half-transparent edges and shadows should get the right color on white. Pictures with straight alpha must keep the result they have today.

A HEIF file can store its alpha in two ways. The color channels are either straight, meaning independent of the alpha, or premultiplied, meaning already scaled by it. Today judgeSize asks the library only whether there is an alpha channel, and fillPixels passes every color channel with its pixel's alpha to onWhite. From its use and the comment above fillPixels, onWhite is probably the usual blend for straight alpha: the value times the alpha, plus white times the rest. For a premultiplied picture the alpha is therefore applied twice, and the color loses brightness.

Take a pure red pixel at alpha 128. Stored premultiplied, its red channel is 128 and its green and blue channels are 0. If onWhite works as I assume, red becomes about 128 * 128 / 255 + 127, which is roughly 191, while green and blue become 127. Red over white should keep its red channel at 255. With the new rule, red is 128 + (255 - 128) = 255 and the other two channels are 0 + 127 = 127, which is the correct pink. Opaque pixels hide the fault, because with alpha 255 both rules give back the stored value. So does full transparency with stored zeros, where both give white. Only the partly transparent pixels go wrong, typically soft edges and shadows.

libheif reports the property through heif_image_handle_is_premultiplied_alpha, so I read it in judgeSize beside the alpha channel, where the handle is already being questioned. I could ask the decoded image instead, but I would then depend on the flag surviving the library's conversion to RGBA, which would still have to be checked. The handle describes the file itself. I keep the answer in a member, so fillPixels needs nothing from the handle. The flag is set only together with alpha_, so it stays false for a picture without alpha.

Another way would be to divide the colors by the alpha first and then call onWhite. That loses precision at low alpha, needs a special case for alpha 0, and ends in a multiplication that undoes the division. Adding the part of white that the alpha leaves open is both simpler and more exact. It does need an upper bound: lossy coding can leave a color slightly above its alpha. A stored 130 at alpha 128 sums to 257, which would wrap to 1 in eight bits and show as a dark speck, so the sum is limited to 255.

Straight pictures still go through onWhite with the same arguments, so their output does not change. A test should pin down a premultiplied picture with a half-transparent colored area, expecting the pink above within a small tolerance for the lossy coding. It should also cover the same area stored straight, which should come out nearly equal. A sample whose color exceeds its alpha would guard the limit.

@@ -129,6 +129,9 @@
   Result<void> judgeSize(heif_image_handle* handle) {
     turnsItself_ = input_.header.orientation == 1;
     alpha_ = heif_image_handle_has_alpha_channel(handle) != 0;
+    // Asked of the handle, which speaks for the file; fillPixels reads the answer after the handle
+    // is gone.
+    premultiplied_ = alpha_ && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const auto pixels = std::uint64_t(heif_image_handle_get_width(handle)) *
                         std::uint64_t(heif_image_handle_get_height(handle));
     const std::uint64_t deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
@@ -231,14 +234,24 @@
     }
   }
 
-  // Each RGBA pixel becomes three bytes, each channel blended by onWhite with the pixel's alpha.
+  // A premultiplied channel has been scaled by the alpha already, so only the white that the alpha
+  // lets through is added: 128 at alpha 128 becomes 128 + 127 = 255. Lossy coding can leave a
+  // channel above its alpha, hence the limit.
+  static std::uint8_t addWhite(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(std::min(value + (255 - alpha), 255));
+  }
+
+  // Each RGBA pixel becomes three bytes, each channel blended onto white with the pixel's alpha:
+  // by addWhite if the file stores its colors premultiplied, by onWhite if it stores them straight.
   void fillPixels(Strip& strip) const {
     const std::uint32_t rows = layout_.planeRowsInStrip(layout_.planes[0], next_);
     for (std::uint32_t y = 0; y < rows; ++y) {
       const std::uint8_t* from = rowOf(planes_[0], next_ * layout_.rowsPerStrip() + y);
       std::uint8_t* to = strip.row(0, y);
       for (std::uint32_t x = 0; x < layout_.width; ++x, from += 4, to += 3) {
-        for (std::size_t i = 0; i < 3; ++i) to[i] = onWhite(from[i], from[3]);
+        const std::uint8_t alpha = from[3];
+        for (std::size_t i = 0; i < 3; ++i)
+          to[i] = premultiplied_ ? addWhite(from[i], alpha) : onWhite(from[i], alpha);
       }
     }
   }
@@ -290,6 +303,8 @@
   Owned<heif_image> image_;
   bool turnsItself_ = true;
   bool alpha_ = false;
+  // Whether the colors are stored multiplied by the alpha; false without alpha.
+  bool premultiplied_ = false;
   StripLayout layout_;
   std::string profile_;
   std::vector<Plane> planes_;
